The statistics reader does not read JSON strings properly. A last error containing a line break comes back with a plain "n" in its place, and a \u escape comes back as the letter u followed by its digits. Valid JSON with white space around a colon loses its string values, and white space before or after the outer braces makes the whole text give nothing.

Published strings should read back as the text they stand for, and ordinary JSON white space should be accepted. The summary meant for people must still stay on one line, with control characters in the error or online-since text shown as a space.

The reader looks up each field by searching the published text for a quoted key followed directly by a colon, then interprets whatever comes right after that colon. This is a sound approach for a small, flat document, but it accepts less than JSON allows in two respects: how strings are escaped, and where white space may stand.

The escape problem is in string_value. When its loop meets a backslash, it skips the backslash and keeps the next character as it is. That is correct for \" and for a doubled backslash, but wrong for the escapes in which the letter is a code for something else. The existing comment even states that \n gives 'n'.

A concrete value shows the effect. If last_error is published as "timeout\nretry", with the line break escaped, string_value returns timeoutnretry. If the message contains \u003c, the result contains u003c where a '<' belongs. An operator reads that text when a driver is offline, so it matters that it is the real message. JsonWriter is documented to escape control characters, and any publisher that writes valid JSON has to do the same, so such escapes are ordinary input.

The white space problem has two sources. The pattern in value_at includes the colon, so "state" : "online" is not found at all. With "state": "online" the key is found, but the position returned is that of the space, and string_value requires a quote exactly there, so it returns an empty string. A text whose state reads as empty probably ends up treated as not published, which hides the driver's statistics entirely.

The third restriction is the shape check in parse_driver_statistics. It compares text.front() with '{' and text.back() with '}', so a single line break after the closing brace is enough to return an empty result. For { "state" : "online" } followed by a line break, the present lines stop at this check. With the new lines the check passes and string_value returns online.

I considered replacing the search with a full recursive JSON parser that builds a table of members. It would also reject misplaced commas and brackets, but that changes which damaged texts are accepted, and it is far more code than the need justifies. The lookup by key works well, so I keep it, including its rule that the first match counts, and correct only how a match is recognised and how a string is decoded.

In value_at the pattern becomes the quoted key alone. For each occurrence I skip white space and require a colon; if there is none, the search continues from the next position. This loop is necessary because a string value can have the same text as a key: in "last_error":"scans","scans":5 the first quoted scans is followed by a comma and must be passed over. The quotes still separate le_1 from le_10. The function returns the position after any white space that follows the colon, so string_value finds the opening quote where it expects it.

White space is defined once, in kSpace, as the four characters that JSON allows between tokens, and skip_space stops at the end of the text when nothing else follows. The shape check uses the same set, so the outer braces and the colons follow one rule. An empty text or one of white space alone is still refused, because then no last character is found. A lone '{' is refused too, since it is not '}'. The size limit still applies to the whole text, white space included.

Decoding goes into small helpers ahead of string_value. append_escape handles the five letter escapes and \u, and keeps any other character as it is, which preserves today's result for a quote, a backslash and a slash. An escape that JSON does not define also keeps its character, as it does now. I prefer that to discarding a message over one odd escape.

A \u escape needs more care, because std::string holds bytes and JsonWriter expects valid UTF-8. append_utf8 writes one to four bytes: \u00e9 gives the bytes C3 A9. Characters above U+FFFF arrive as two escapes, a surrogate pair, so escaped_code combines them; \ud83d\ude00 gives U+1F600. Half of a pair without its partner becomes U+FFFD, the same replacement JsonWriter documents for invalid bytes. If four hex digits do not follow \u, the result is also U+FFFD, and the characters that are there are read as ordinary text.

The end of the string keeps its present meaning. The loop stops at an unescaped quote or at the end of the text, and the final return still gives an empty string when no closing quote was found. A backslash as the very last character is kept as a plain character, so nothing is read past the end. hex_unit takes its digits with substr, which simply returns fewer than four characters near the end, and that case is refused by the size test.

Decoding correctly has one consequence that I have to handle in driver_statistics_line. As its name says, that function produces one line, but a decoded last_error can now contain a real line break. The console appends its own newline to this text and the panel places it in a JSON field, so both rely on it being a single line. I therefore pass online_since and last_error through one_line, which turns each run of control characters into one space, adds none where a space already stands, and drops such characters at either end.

For the earlier example the line then ends with "; offline: timeout retry", while the parsed last_error holds the real line break. I do the folding in the line and not in string_value, because the structured output should carry the message unchanged, and JsonWriter can escape it again. Text without control characters passes through one_line unchanged, so ordinary lines read as before.

Tests should pin down each letter escape, a \u escape in the one-byte and two-byte ranges, a surrogate pair, a lone surrogate and a \u with too few digits. They should also read a spaced-out text with a line break after the last brace, and one in which a string value equals a key that comes later. For the line, a last error with a carriage return and line feed in the middle and another at the end should produce a single space in the middle and none at the end. Checks on compact texts should keep passing, since the same keys and values are found there.

@@ -1,6 +1,7 @@
 // Reading the statistics file of a driver program.
 #include "driver_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +20,27 @@
 // check in parse_driver_statistics and gives nothing.
 constexpr std::size_t kLongestText = 8192;
 
+// The white space JSON allows between its tokens.
+constexpr char kSpace[] = " \t\r\n";
+
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t skip_space(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
 // Where the value of "key" starts, or npos.
 std::size_t value_at(const std::string& text, const std::string& key) {
   // The search is plain text with no JSON structure, taking the first match anywhere. The quotes
-  // and colon keep key "le_1" from matching "\"le_10\":", because there a '0' follows "le_1"
-  // instead of the quote. No space is allowed before the colon.
-  const std::string pattern = "\"" + key + "\":";
-  const std::size_t at = text.find(pattern);
-  return at == std::string::npos ? at : at + pattern.size();
+  // keep key "le_1" from matching "\"le_10\"", because there a '0' follows "le_1" instead of the
+  // quote. The colon tells a key from a string value with the same text; white space may stand on
+  // both sides of it.
+  const std::string pattern = "\"" + key + "\"";
+  std::size_t at = text.find(pattern);
+  for (; at != std::string::npos; at = text.find(pattern, at + 1)) {
+    const std::size_t colon = skip_space(text, at + pattern.size());
+    if (colon < text.size() && text[colon] == ':') return skip_space(text, colon + 1);
+  }
+  return std::string::npos;
 }
 
 double number(const std::string& text, const std::string& key) {
@@ -45,17 +59,87 @@
   return v >= 1.8e19 ? 0 : static_cast<uint64_t>(v);
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+  static const uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Reads four hex digits and steps past them. Anything else gives U+FFFD and is not stepped past.
+uint32_t hex_unit(const std::string& text, std::size_t& at) {
+  const std::string digits = text.substr(at, 4);
+  const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() < 4 || !hex) return 0xFFFD;
+  at += 4;
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The character of a \u escape whose digits start at `at`. Two escapes that form a surrogate pair
+// give one character; half a pair gives U+FFFD.
+uint32_t escaped_code(const std::string& text, std::size_t& at) {
+  const uint32_t first = hex_unit(text, at);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+    std::size_t next = at + 2;
+    const uint32_t second = hex_unit(text, next);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      at = next;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Decodes the escape whose backslash stands just before `at` and steps past it.
+void append_escape(std::string& out, const std::string& text, std::size_t& at) {
+  const char c = text[at++];
+  switch (c) {
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'u': append_utf8(out, escaped_code(text, at)); break;
+    default: out.push_back(c);  // a quote, a backslash, a slash: the character itself
+  }
+}
+
 std::string string_value(const std::string& text, const std::string& key) {
   std::size_t at = value_at(text, key);
   std::string out;
-  // The value must begin with a quote right after the colon. A backslash keeps the next character
-  // as it is, so \" gives a quote and \n gives 'n'. A string with no closing quote gives "".
+  // The value must begin with a quote. Its escapes are decoded, so \" gives a quote and \n gives a
+  // line break. A string with no closing quote gives "".
   if (at == std::string::npos || at >= text.size() || text[at] != '"') return out;
-  for (++at; at < text.size() && text[at] != '"'; ++at) {
-    if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    out.push_back(text[at]);
+  for (++at; at < text.size() && text[at] != '"';) {
+    const char c = text[at++];
+    if (c == '\\' && at < text.size()) {
+      append_escape(out, text, at);
+    } else {
+      out.push_back(c);
+    }
   }
   return at < text.size() ? out : std::string();
+}
+
+// The text without control characters: a run of them becomes one space, or nothing at either end
+// and next to a space.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && c != ' ' && out.back() != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string milliseconds(double us) {
@@ -69,9 +153,11 @@
 
 DriverStatistics parse_driver_statistics(const std::string& text) {
   DriverStatistics s;
-  // Only a rough shape check: the text must start with '{', end with '}' and be at most
-  // kLongestText bytes.
-  if (text.size() < 2 || text.size() > kLongestText || text.front() != '{' || text.back() != '}') {
+  // Only a rough shape check: white space aside, the text must start with '{' and end with '}'.
+  // With its white space it must be at most kLongestText bytes.
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (text.size() > kLongestText || last == std::string::npos ||
+      text[skip_space(text, 0)] != '{' || text[last] != '}') {
     return s;
   }
   s.updated = static_cast<long long>(number(text, "updated"));
@@ -141,9 +227,9 @@
     any = true;
   }
   if (!any) out << " none";
-  if (!s.online_since.empty()) out << "; online since " << s.online_since;
+  if (!s.online_since.empty()) out << "; online since " << one_line(s.online_since);
   // The last error is shown only while the driver is offline.
-  if (s.state == "offline" && !s.last_error.empty()) out << "; offline: " << s.last_error;
+  if (s.state == "offline" && !s.last_error.empty()) out << "; offline: " << one_line(s.last_error);
   return out.str();
 }
 
